The plate drawing code states the same facts in several forms. The plate's rounded rectangle exists as two separate descriptions that must be kept in step, and it is copied field by field to place the shadow. Whether a plate has a shadow is decided in three places. Rounded outlines and transparent images are also built by repeated statements, and a plate with a shadow prepares a blank image that is immediately thrown away. Please state each of these once, so that a later change to the shape or shadow cannot miss a copy. The images and nine-patch measurements must stay exactly as they are.

The plate's geometry has two representations at present. drawPlate computes a QRectF called shape, which drawSurface uses, and then unpacks it into a RoundedRect called rounded, which holds the centre, the half sizes and look.radius. Only the shadow uses rounded. shadowOf then builds a third value, casting, by copying four fields and adding look.offset to centreY. Anyone who changes how the plate is laid out has to follow the numbers through all of these, although shape and look already contain everything.

Smaller repetitions surround that one. The condition look.strength > 0 appears three times in drawPlate: for reach, for shift and for the choice to call shadowOf. These three answers have to agree, because a shadow drawn without its reach would be cut off at the plate's edge. drawSurface declares a path and adds a rounded rectangle with equal radii twice. drawPlate and drawSymbol both create a premultiplied image and fill it with Qt::transparent, and when there is a shadow, drawPlate replaces that filled image straight away.

I remove RoundedRect and let QRectF be the only description of the shape. shadowOf then takes the same shape and look that drawSurface takes, so the two halves of the drawing visibly work from the same input. The alternative is to keep RoundedRect and derive the QRectF from it, but that means computing edges back from a centre and half sizes, which can round differently from the values that the painter gets now. Keeping shape as the source leaves the surface's coordinates alone.

The distance function becomes simpler if its point is already relative to the rectangle's centre. It then needs only the point, the half sizes and the radius, and the subtraction moves to shadowOf, where the centre is known. The formula itself is unchanged. The worked example in its comment, with half sizes 20 by 10, radius 5 and point (0,13), still gives 3, and it no longer has to mention a centre.

The offset needs some care. The obvious shortcut is shape.translated(0, look.offset), but that adds the offset to the top edge before half the height is added, whereas the present code adds it to the finished centre. The two orders can differ in the last bit of a double. That can show: with a strength of 1, a pixel exactly on the shadow's edge has an alpha of 127.5, which lround turns into 128, while a distance a hair above zero can give 127. I therefore add the offset to shape.center(), which keeps the order of the arithmetic.

A concrete case has scale 2, radius 20, blur 10, offset 2, a strength above zero and a height of 60 points. The reach is 48 pixels, the stretching plate is 81 by 89 pixels, and shape starts at (24, 24) with a size of 40.5 by 44.5 points. Today rounded has its centre at (44.25, 46.25), and casting moves it to (44.25, 48.25). For column 88 and row 184 the pixel centre is (44.25, 92.25), so dx is -0.25, dy is 41.75 and the distance is 21.75 points. With the new code, centre is also (44.25, 48.25), distance receives the point (0, 44) and half sizes of 20.25 by 22.25, and the result is again 21.75.

With the same look but a strength of 0, the present code sets reach and shift to 0, makes a transparent image and skips shadowOf. The new code reaches the same values through one boolean, casts, and takes the transparent branch. When casts is true, shadowOf is called directly and no blank image is made first. That is safe because shadowOf writes every pixel of the image that it returns, so nothing depended on the earlier fill.

For the outlines, a small helper returns a path for a rectangle and one radius, and both surface and hole use it. The inner radius is still clamped with std::max before the call, so a look with a radius below 1 gets a square hole as before. The early return for a fully transparent stroke also stays, so a plate without a border still builds only one path. The helper for transparent images takes a QSize, so drawSymbol passes side for both dimensions.

Callers have nothing to adapt to. PlateLook, NinePatch, drawPlate and drawSymbol keep their declarations, and the two new helpers live in the unnamed namespace next to distance. I add no include, because QRectF and QPainterPath are already in use here, and QPointF and QSizeF are what QRectF's own center and size return.

A test should pin down that the output is identical, ideally by comparing whole images from before and after. Useful looks are one with a shadow and a non-zero offset, one with a strength of 0, one with a visible stroke, and one with radius 0 and a stroke. A fractional scale such as 1.25 belongs in the set, since that is where a changed order of additions is most likely to appear. For drawSymbol, one symbol rendered in one colour is probably enough, as only the creation of its image changes.

@@ -16,18 +16,27 @@
 namespace zelvora {
 namespace {
 
-struct RoundedRect {
-  double centreX, centreY, halfWidth, halfHeight, radius;
-};
+QImage transparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
 
-/// How far a point lies outside the shape; negative inside.
-double distance(double x, double y, const RoundedRect& shape) {
-  // This is a signed distance. For centre 0,0, half sizes 20 by 10, radius 5 and point (0,13), dx
-  // is -15 and dy is 8, giving 8 + 0 - 5 = 3 points outside.
-  const double dx = std::abs(x - shape.centreX) - shape.halfWidth + shape.radius;
-  const double dy = std::abs(y - shape.centreY) - shape.halfHeight + shape.radius;
+QPainterPath outline(const QRectF& shape, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  return path;
+}
+
+/// How far a point lies outside a rounded rectangle; negative inside. The point is given from the
+/// rectangle's centre, and `half` holds half its width and height.
+double distance(const QPointF& point, const QSizeF& half, double radius) {
+  // This is a signed distance. For half sizes 20 by 10, radius 5 and point (0,13), dx is -15 and
+  // dy is 8, giving 8 + 0 - 5 = 3 points outside.
+  const double dx = std::abs(point.x()) - half.width() + radius;
+  const double dy = std::abs(point.y()) - half.height() + radius;
   return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
-         shape.radius;
+         radius;
 }
 
 /// What a blur of that standard deviation leaves of an edge, at a distance from it.
@@ -36,16 +45,18 @@
   return 0.5 * std::erfc(distance / (deviation * std::sqrt(2.0)));
 }
 
-QImage shadowOf(const RoundedRect& shape, QSize size, double scale, const PlateLook& look) {
-  const RoundedRect casting{shape.centreX, shape.centreY + look.offset, shape.halfWidth,
-                            shape.halfHeight, shape.radius};
+QImage shadowOf(const QRectF& shape, QSize size, double scale, const PlateLook& look) {
+  // The shadow has the plate's shape, moved down by the offset.
+  const QPointF centre = shape.center() + QPointF(0, look.offset);
+  const QSizeF half = shape.size() / 2;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int row = 0; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int column = 0; column < image.width(); ++column) {
-      // Pixel centres are measured in points against the shape moved down by the offset. Only
-      // alpha carries the shadow, with a deviation of half the blur.
-      const double away = distance((column + 0.5) / scale, (row + 0.5) / scale, casting);
+      // Pixel centres are measured in points from the shadow's centre. Only alpha carries the
+      // shadow, with a deviation of half the blur.
+      const QPointF pixel((column + 0.5) / scale, (row + 0.5) / scale);
+      const double away = distance(pixel - centre, half, look.radius);
       const double alpha = 255 * look.strength * fallOff(away, look.blur / 2);
       line[column] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha)));
     }
@@ -56,8 +67,7 @@
 void drawSurface(QPainter& painter, const QRectF& shape, const PlateLook& look) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  QPainterPath surface;
-  surface.addRoundedRect(shape, look.radius, look.radius);
+  const QPainterPath surface = outline(shape, look.radius);
   // Clearing with destination-out before adding the fill keeps the shadow from darkening a
   // translucent surface.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -66,8 +76,7 @@
   painter.fillPath(surface, look.fill);
   if (look.stroke.alpha() == 0) return;
   const double inner = std::max(0.0, look.radius - 1);
-  QPainterPath hole;
-  hole.addRoundedRect(shape.adjusted(1, 1, -1, -1), inner, inner);
+  const QPainterPath hole = outline(shape.adjusted(1, 1, -1, -1), inner);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.fillPath(surface.subtracted(hole), look.stroke);
 }
@@ -78,10 +87,11 @@
   const auto pixels = [scale](double points) {
     return static_cast<int>(std::ceil(points * scale));
   };
+  const bool casts = look.strength > 0;
   // 2.4 blurs is 4.8 deviations, far enough that the image's cut-off edge does not show.
-  const int reach = look.strength > 0 ? pixels(2.4 * look.blur) : 0;
+  const int reach = casts ? pixels(2.4 * look.blur) : 0;
   const int corner = pixels(look.radius);
-  const int shift = look.strength > 0 ? pixels(look.offset) : 0;
+  const int shift = casts ? pixels(look.offset) : 0;
   // Between the corners one column is enough. Rows of the shadow are alike only beyond its offset.
   const int tall = static_cast<int>(std::lround(height * scale));
   // With scale 2, radius 20, blur 10, offset 2 and a shadow: corner is 40, shift is 4 and shortest
@@ -92,11 +102,7 @@
 
   const QSize size = plate + QSize(2 * reach, 2 * reach);
   const QRectF shape(reach / scale, reach / scale, plate.width() / scale, plate.height() / scale);
-  const RoundedRect rounded{shape.center().x(), shape.center().y(), shape.width() / 2,
-                            shape.height() / 2, look.radius};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  if (look.strength > 0) image = shadowOf(rounded, size, scale, look);
+  QImage image = casts ? shadowOf(shape, size, scale, look) : transparentImage(size);
   {
     // The painter ends with its block, before the image is returned.
     QPainter painter(&image);
@@ -120,8 +126,7 @@
   const QString own = folder + QLatin1Char('/') + file;
   // The built-in symbols are used unless icons is set and holds the file.
   const bool isOwn = !icons.isEmpty() && QFileInfo(own).isFile();
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(QSize(side, side));
   QSvgRenderer drawing(
       isOwn ? own : QStringLiteral(":/qt-project.org/imports/Zelvora/Private/symbols/") + file);
   QPainter painter(&image);
